The line scanner tests only ever scan a text that ends where its string ends, and the LF counter is only tried with different starting points. The scanning functions promise to work on a range, though, and a range may lie inside a larger buffer. If a scan looked one byte past a bound, these tests would probably not notice.

Please cover ranges with other bytes on both sides: a word or a CR LF cut by a bound, neighbouring line ends, and empty ranges. The hits, line numbers and LF counts must depend on the range alone. Existing checks should stay.

The functions under test take a begin and an end pointer, and their header speaks of the lines and the LF bytes of [begin, end). Nothing there says that the range is a whole allocation. A tool that reads a file in pieces would naturally scan part of a buffer, with bytes it has already handled on one side and bytes it has not reached on the other. So the bounds are part of the contract, and the tests should hold the code to them.

The present helpers cannot express that situation. ScanText and ScanFinalText both take a const std::string&, and ScanText passes text.data() and text.data() + text.size() to ScanLines. The range is therefore always a complete string. To scan a piece of something larger, a test would have to copy that piece into a new string, and the copy loses the neighbouring bytes that matter here.

What makes this a real gap is the byte that follows a std::string. It is always a NUL, and it may be read without fault. Suppose a scanner wrongly examined the byte at end to see whether a CR there belongs to a line end, or to complete a word. It would meet a NUL, which is neither a LF nor a letter, and would carry on to the right answer. The mistake stays invisible, and a memory checker has no reason to complain either.

CountLineEnds has the same gap in a narrower form. The loop over skip moves the start through nine positions, but the end is always text.data() + text.size(). A counter that handles many bytes at a time has to finish with a shorter remainder, and that is where it is most likely to take in too much. Here an overrun would first meet the terminating NUL, which adds nothing to the count.

The smallest way to open the helpers up is to let both take the text as a std::string_view. A view has data() and size() with the meaning the bodies already rely on, so the bodies stay as they are. A std::string or a string literal converts to a view implicitly, so the existing calls still compile and scan the same bytes. A test can then pass substr of a view over a larger buffer, and the neighbours stay in place.

I considered separate helpers that take two pointers, or a small class that owns a buffer and hands out its middle. Either would add a second route to the same calls, and the class would also need care when copied, since a view into its own string would dangle. With views the only thing to watch is that the buffer outlives the scan. Every new test keeps it in a named local variable, and the Hit values copy their text anyway.

For the table, I want each row checked inside a larger buffer without writing a second table. The expected hits are a property of the text alone, so the same c.expected must hold whatever surrounds it. A second TEST_P on ScanLinesCases puts each of five neighbours before the text and each of them after it, which gives 25 buffers per row, and checks both ScanText and ScanFinalText. The neighbours are the row's own word, a LF, a CR, a CR LF and the letter x. They are chosen because each one could change a result: by completing a word, by lending half of a line end, or by lengthening the first or last line.

A few cases deserve exact values in plain sight. Take the buffer "foo\nfoo\nfoo\n" and the nine bytes from index 1, which are "oo\nfoo\nfo". The only complete word is on line 2, so the hits are {2, "foo"} and the count of line ends is 2. If that piece is copied into its own string, which is all the present helper allows, a NUL follows the final "fo" and no overrun can complete the word. In the larger buffer the next byte really is an o, so a finder that reads one byte too far reports a third line that it must not report.

The second case cuts a CR LF in two. In "xfoo\r\nfoox" the four bytes from index 1 are "foo\r", and the LF is the first byte outside. The header says that a CR at the end of a last line without its LF ends the text as well. So the hit is "foo" under the given number 7, the count is 0, and the word "foo\r" is not found. The three bytes from index 6 are "foo" with a LF before them and an x after them. They must come back as "foo", not "foox", again with a count of 0.

The random test is the place for combinations I would not think of. It compares ScanText with NaiveScan on a whole random text, and I keep that assertion unchanged. After it, each round also picks a part of the same text and compares the scan of that part with NaiveScan of a copy of it. The copy is right for the reference, since it cannot see any neighbours. The same round checks line_ends against std::count and runs ScanFinalText on the part, neither of which the loop does now.

The bounds come from a generator of their own. If they were drawn from random, every text after the first round would differ from the ones used today. With a separate fixed seed the 20000 existing texts and words stay the same, and a failure in a part can still be repeated. Both the start and the size may reach their limits, so empty parts and whole texts occur too.

In the loop for CountLineEnds I let the end move back by 0 to 8 bytes as well, which gives 81 ranges instead of nine. The text closes with a LF and three 0xFF bytes. When four bytes are cut, that LF is the first byte after the range. Starting at 0, the right answer is then 5, against 6 for the whole text, so reading one byte too far gives a wrong number. The expected value still comes from std::count, now over the same two pointers.

The harshest neighbours for a counter are those opposite to the contents, so one further test uses just that. A range of x bytes surrounded by LF must give 0, and a range of LF surrounded by x must give its own size. Sizes from 0 to 40 cover the empty range and every remainder up to a block of 32 bytes, while eight consecutive starting points cover each alignment within eight bytes. The empty range matters most there, because a loop that handles one block before testing its bound would count LF bytes that are not in it.

All these expectations follow from the header's wording and from checks that are already there, so they should hold for the scanner as it stands. If one of them did fail, it would point at a read past a bound and not at a matter of taste. The comment at the top should also mention the larger buffers, since they explain why the helpers take views.

@@ -2,7 +2,8 @@
  * Runs the line scanner over texts in memory and compares the lines it reports, their numbers and
  * its count of line ends with tables, a plain splitter and std::count. A collector copies the hits
  * out, and two helpers wrap the scanning calls so that one table checks both. The LF counter is
- * tested apart, with bytes and lengths chosen to upset a count of many bytes at a time.
+ * tested apart, with bytes and lengths chosen to upset a count of many bytes at a time. Both are
+ * also given ranges inside a larger buffer, where the bytes outside the range must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   uint64_t line_ends;
 };
 
-Scan ScanText(const std::string& text, const std::string& word, uint64_t first_line = 1, bool ignore_case = false) {
+// The text is a view, so that a test can scan a part of a larger buffer with its neighbours in place.
+Scan ScanText(std::string_view text, const std::string& word, uint64_t first_line = 1, bool ignore_case = false) {
   Collector collector;
   WordFinder finder(word, ignore_case);
   uint64_t ends = izgrep::ScanLines(finder, text.data(), text.data() + text.size(), first_line, collector);
@@ -58,7 +60,7 @@
 
 class ScanLinesCases : public testing::TestWithParam<ScanCase> {};
 
-std::vector<Hit> ScanFinalText(const std::string& text, const std::string& word) {
+std::vector<Hit> ScanFinalText(std::string_view text, const std::string& word) {
   Collector collector;
   izgrep::ScanFinalLines(WordFinder(word, false), text.data(), text.data() + text.size(), 1, collector);
   return collector.hits;
@@ -68,6 +70,22 @@
   const ScanCase& c = GetParam();
   EXPECT_EQ(ScanText(c.text, c.word).hits, c.expected) << c.what;
   EXPECT_EQ(ScanFinalText(c.text, c.word), c.expected) << c.what;
+}
+
+// The neighbours are bytes that could change the hits if a scan looked past a bound: the word
+// itself, whole and half line ends, and a letter that would lengthen the first or the last line.
+// The byte after a whole std::string is always a NUL, which would hide such a mistake.
+TEST_P(ScanLinesCases, reports_the_same_lines_inside_a_larger_buffer) {
+  const ScanCase& c = GetParam();
+  const std::vector<std::string> neighbours = {c.word, "\n", "\r", "\r\n", "x"};
+  for (const std::string& before : neighbours) {
+    for (const std::string& after : neighbours) {
+      std::string buffer = before + c.text + after;
+      std::string_view part = std::string_view(buffer).substr(before.size(), c.text.size());
+      EXPECT_EQ(ScanText(part, c.word).hits, c.expected) << c.what << " in " << testing::PrintToString(buffer);
+      EXPECT_EQ(ScanFinalText(part, c.word), c.expected) << c.what << " in " << testing::PrintToString(buffer);
+    }
+  }
 }
 
 // A CR right before a LF belongs to the line end, so "a\r" is not found in "xa\r\n", while in
@@ -130,11 +148,42 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
+  // The bounds have a generator of their own, so they do not alter the texts of later rounds.
+  std::mt19937 random_bound(8);
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(60);
     std::string word = random_text(4);
     ASSERT_EQ(ScanText(text, word).hits, NaiveScan(text, word)) << "word '" << word << "'";
-  }
+
+    // A part of the text gives what a copy of that part gives, whatever lies around it.
+    std::size_t start = random_bound() % (text.size() + 1);
+    std::size_t size = random_bound() % (text.size() - start + 1);
+    std::string_view part = std::string_view(text).substr(start, size);
+    std::vector<Hit> expected = NaiveScan(std::string(part), word);
+    Scan scan = ScanText(part, word);
+    ASSERT_EQ(scan.hits, expected) << "word '" << word << "' from " << start << ", " << size << " bytes";
+    ASSERT_EQ(scan.line_ends, static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n')));
+    ASSERT_EQ(ScanFinalText(part, word), expected) << "word '" << word << "' from " << start << ", " << size << " bytes";
+  }
+}
+
+TEST(ScanLines, cuts_words_and_lines_at_the_bounds_of_the_range) {
+  const std::string three_lines = "foo\nfoo\nfoo\n";
+  // "oo\nfoo\nfo": the first and the last word each have one byte outside.
+  Scan cut_words = ScanText(std::string_view(three_lines).substr(1, 9), "foo");
+  EXPECT_EQ(cut_words.hits, (std::vector<Hit>{{2, "foo"}}));
+  EXPECT_EQ(cut_words.line_ends, 2u);
+
+  const std::string two_lines = "xfoo\r\nfoox";
+  // "foo\r": the LF is the first byte outside. It is not counted, and the CR still ends the text.
+  std::string_view cut_line_end = std::string_view(two_lines).substr(1, 4);
+  EXPECT_EQ(ScanText(cut_line_end, "foo", 7).hits, (std::vector<Hit>{{7, "foo"}}));
+  EXPECT_EQ(ScanText(cut_line_end, "foo", 7).line_ends, 0u);
+  EXPECT_TRUE(ScanText(cut_line_end, "foo\r").hits.empty());
+  // "foo" between a LF and an x, neither of which belongs to the line.
+  Scan cut_line = ScanText(std::string_view(two_lines).substr(6, 3), "foo", 8);
+  EXPECT_EQ(cut_line.hits, (std::vector<Hit>{{8, "foo"}}));
+  EXPECT_EQ(cut_line.line_ends, 0u);
 }
 
 TEST(CountLineEnds, counts_every_lf_whatever_bytes_surround_it) {
@@ -143,10 +192,33 @@
   std::string text = "\n\x8A\n\x0B\x09\n\xFF\x00\n\n"s;
   text += std::string(37, '\x8A') + "\n" + std::string(3, '\xFF');
   EXPECT_EQ(izgrep::CountLineEnds(text.data(), text.data() + text.size()), 6u);
-  // Nine starting points in a row cover each alignment within eight bytes.
+  // Nine starting points in a row cover each alignment within eight bytes. The end moves as well:
+  // with four bytes cut off, the last LF is the first byte after the range.
   for (std::size_t skip = 0; skip < 9; ++skip) {
-    EXPECT_EQ(izgrep::CountLineEnds(text.data() + skip, text.data() + text.size()),
-              static_cast<uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(skip), text.end(), '\n')));
+    for (std::size_t cut = 0; cut < 9; ++cut) {
+      const char* begin = text.data() + skip;
+      const char* end = text.data() + text.size() - cut;
+      EXPECT_EQ(izgrep::CountLineEnds(begin, end), static_cast<uint64_t>(std::count(begin, end, '\n')))
+          << "skip " << skip << ", cut " << cut;
+    }
+  }
+}
+
+TEST(CountLineEnds, counts_only_the_bytes_inside_the_range) {
+  // The bytes around the range are the opposite of those in it, so one byte too many or too few
+  // shows in the count. Size 0 is the empty range.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t start = 8; start < 16; ++start) {
+      std::string lf_outside(start + size + 32, '\n');
+      lf_outside.replace(start, size, size, 'x');
+      const char* begin = lf_outside.data() + start;
+      EXPECT_EQ(izgrep::CountLineEnds(begin, begin + size), 0u) << "start " << start << ", size " << size;
+
+      std::string lf_inside(start + size + 32, 'x');
+      lf_inside.replace(start, size, size, '\n');
+      begin = lf_inside.data() + start;
+      EXPECT_EQ(izgrep::CountLineEnds(begin, begin + size), size) << "start " << start;
+    }
   }
 }
 
